Shape masks should take in the whole outline when a shape is rasterised with a wide pen. Shape::rasterise accepts any pen, but the raster rectangle allows only one pixel around the shape's bounds, so a thick stroke is cut off at its sides, and a shape whose outline alone touches the working image can get no mask. The mask should reach as far as the stroke can, still clipped to the working image. It may then carry a wider empty border. Masks made without a pen, or with a default one, must keep their present size and offset.

Shape::rasterise takes a pen and a brush, sets both on the painter and draws the shape into a bitmap. The bitmap is sized before the pen is considered at all. The raster rectangle comes from boundingRect() converted to working-image pixels, widened by a fixed 1 on each side. That is enough for a filled shape and for a hairline, but a stroke is centred on the geometry, so half of its width lies outside the bounds.

Take bounds from 10 to 20 at resolution 1 and a QPen of width 8 with a square cap and a bevel join. The stroke along the sides covers 6 to 24. The present lines widen the bounds to 9 and 21, which gives pixels 9 to 20, so three pixels of outline are lost on each side. The painter clips them silently, and the caller gets a mask that looks valid but has its outline shaved flat.

The same fixed margin decides whether there is a mask at all. If the bounds lie a few pixels outside the working image, the widened rectangle does not meet it, raster is empty and the function returns nullptr, even though a thick outline would colour pixels inside. Once the margin follows the pen, the intersection with working is non-empty in that case. Whether a mask results then depends on draw() putting a pixel there, and I should check that the concrete shapes do not skip drawing when their own bounds miss the exposed rectangle.

The callers I know of do not suffer today. The patch code passes Qt::NoPen with a solid brush, and the select command passes a default QPen. Their masks are handed to the engine and compared with status images, so their size and offset must not move. The declaration in model/Shape.h also speaks of one pixel of margin. I therefore keep exactly 1 whenever the pen's reach fits into it, and use the reach plus 1 otherwise. A default QPen of width 1 has a square cap and reaches about 0.71 pixels at resolution 1, less at coarser ones, so it stays at 1. Adding the reach unconditionally would be simpler, but it could enlarge those default-pen masks for no benefit.

The reach needs more than half the width. The corner of a square cap lies half a width along the line and half a width beside it, so on a diagonal line it is hypot(half, half) away from the end point. A mitred join can run out further: QPen counts its miterLimit() in pen widths, and I take that distance on top of the half width as a safe upper bound. Bevel and round joins, and flat and round caps, stay within half the width.

Being generous is the right direction to err in. A raster that is too large only holds more zeros, and zero already means outside the shape, whereas one that is too small loses outline. The price shows with mitred pens: width 1 with a limit of 2 gives a reach of 2.5 and a margin of 3.5, even if the shape has no sharp corner. Stroking the path first and measuring the result would be tighter, but Shape only offers draw() and boundingRect(), not a path, so the base class has nothing to stroke.

Units matter, because the painter scales by the inverse of the resolution. An ordinary pen shrinks with the image, so its width has to be multiplied by the same factor. A cosmetic pen ignores the painter's scale, and QPen reports width 0 as cosmetic too, drawn one pixel wide. The helper therefore scales only the ordinary width and raises a cosmetic one to at least 1. To share the factor, inverse moves from the painter block up to where the margin is computed.

At resolution 2, image bounds from 20 to 40 become 10 to 20 in the working image. The same ordinary pen of width 8 is then 4 wide, reaches about 2.83 and gets a margin of about 3.83. The edges become 6 and 24, so the mask has pixels 6 to 23, where the present lines again give 9 to 20. At resolution 1 the width-8 pen gets a margin of about 6.66 and pixels 3 to 26, which contains the whole stroke from 6 to 24.

The safeguards around the rectangle keep working in the same order. The margin enters left, top, right and bottom before the std::isfinite test, so a non-finite result still ends in nullptr, and edge() still clamps to one pixel beyond the working image before rounding. A very wide pen therefore costs at most a mask the size of the working image.

Tests should pin both sides. With Qt::NoPen and with a default QPen, the size and offset for known bounds stay as they are now. With the width-8 pen, the outermost stroke pixels of a rectangle should be set and the offset should move out accordingly. A cosmetic pen at resolution 2 should keep its full width, and a rectangle just outside the image should yield a mask when only its outline reaches in.

@@ -4,7 +4,8 @@
  * record; capture later replaces the mask's inside pixels with status classes, and differs
  * compares these with the current status image. Masks and status images meet in working-image
  * pixels, each mask being placed by its offset. Every Shape owns one PixelState, and every write
- * to a mask must be followed by a new record.
+ * to a mask must be followed by a new record. A mask has room for the pen's whole stroke, as far
+ * as that lies in the working image.
  */
 #include "model/Shape.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -171,6 +173,35 @@
     emit GmModel::instance()->rectDirty(ImageRectF(area), hint, GmModel::PatchPreviewCurrent);
 }
 
+namespace {
+
+// How far, in mask pixels, a pen's stroke can reach beyond the geometry it follows; `scale` takes
+// image pixels to mask pixels. This is an upper bound: a raster that is too large only holds more
+// zeros, while one that is too small cuts the outline off.
+double penReach(const QPen& pen, double scale)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    double width = pen.widthF();
+    // A cosmetic pen ignores the painter's scale; its width 0 is drawn as one pixel.
+    if (pen.isCosmetic())
+        width = std::max(width, 1.0);
+    else
+        width *= scale;
+    const double half = width * 0.5;
+    double reach = half;
+    // The corner of a square cap lies half a width along the line and half a width beside it.
+    if (pen.capStyle() == Qt::SquareCap)
+        reach = std::hypot(half, half);
+    // The limit of a mitred join is counted in pen widths.
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin)
+        reach = std::max(reach, half + width * pen.miterLimit());
+    return reach;
+}
+
+} // namespace
+
 QImage* Shape::rasterise(const QPen& pen, const QBrush& brush)
 {
     GmModel* model = GmModel::instance();
@@ -184,23 +215,28 @@
         source->buildWorkspaceImage(model->resolution());
     const QRect working = source->workspaceImage().rect();
 
-    // The raster rectangle has one pixel of margin. Its edges are limited to one pixel beyond
-    // the working image before they are made integers, so that a shape read from a damaged or
-    // foreign project (huge or non-finite coordinates) cannot overflow them.
+    // The raster rectangle has one pixel of margin, which also holds the stroke of a thin pen. A
+    // pen that reaches further gets its reach on top of that pixel.
+    const double inverse = 1.0 / model->resolution();
+    const double reach = penReach(pen, inverse);
+    const double margin = reach > 1 ? reach + 1 : 1.0;
+    // The edges are limited to one pixel beyond the working image before they are made integers,
+    // so that a shape read from a damaged or foreign project (huge or non-finite coordinates)
+    // cannot overflow them.
     const QRectF bounds = GmModel::toWorkspaceRect(ImageRectF(boundingRect()));
     const auto edge = [](double value, int limit) {
         return qRound(std::clamp(value, -1.0, double(limit) + 1));
     };
-    const double left = std::floor(bounds.x() - 1);
-    const double top = std::floor(bounds.y() - 1);
-    const double right = std::ceil(bounds.x() + bounds.width() + 1);
-    const double bottom = std::ceil(bounds.y() + bounds.height() + 1);
+    const double left = std::floor(bounds.x() - margin);
+    const double top = std::floor(bounds.y() - margin);
+    const double right = std::ceil(bounds.x() + bounds.width() + margin);
+    const double bottom = std::ceil(bounds.y() + bounds.height() + margin);
     // Must come before edge(): std::clamp passes a NaN through, and rounding that to an integer is
     // undefined.
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
         return nullptr;
-    // QRect includes both corner points, hence the (1, 1) taken off. Bounds from 10 to 20 widen to
-    // 9 and 21 and give pixels 9 to 20, twelve in all.
+    // QRect includes both corner points, hence the (1, 1) taken off. With a margin of one, bounds
+    // from 10 to 20 widen to 9 and 21 and give pixels 9 to 20, twelve in all.
     QRect raster = QRect(QPoint(edge(left, working.width()), edge(top, working.height())),
                          QPoint(edge(right, working.width()), edge(bottom, working.height())) - QPoint(1, 1));
     raster &= working;
@@ -214,7 +250,6 @@
         // The painter applies the scale first and the translation second. At resolution 2, with
         // the raster starting at 25, image x 60 becomes 30 and lands in column 5.
         painter.translate(-raster.left(), -raster.top());
-        const double inverse = 1.0 / model->resolution();
         painter.scale(inverse, inverse);
         painter.setPen(pen);
         painter.setBrush(brush);
